The originals comparison is only tested with the bad file last in the list. Nothing covers a file deleted after its digest was taken, or one saved again with the same bytes. Cover these cases, and have a failure name the files it compared.

ChipCheck::unchanged has to say no as soon as one original is not what it was. In the present cases, every list of two files that should fail starts with kept and ends with the bad file: kept then edited, and kept then unlisted. A comparison that let only its last file decide would answer false for both, and would also be right for kept alone and missing alone. The comment says one bad file spoils the whole list, but the cases do not prove it for a bad file that comes first.

Two ordinary situations are also absent. The missing file has an empty digest from the start, so it does not show what happens when a file could be read at first and is gone later. That is the loss a self-test on real files should notice. In the other direction, no file is written again with identical bytes. The header describes the digest as the SHA-256 of the whole file, so such a file must count as unchanged. A comparison by modification time would be wrong here, and the present cases would probably not reveal it.

I extend the existing table, because it already holds the file lists and the expected answers. The two new files get their digests after edited.pdf has been changed, which does no harm because each digest is taken before that file's own rewrite or removal. I check that the digest of removed.pdf is not empty before the file goes, since otherwise its case would only repeat the missing one. The removal itself is asserted too, because a file left in place would make the expected false wrong.

With the new table, edited then kept expects false, kept then rewritten expects true, and removed alone expects false. For a comparison that trusts only the last file, edited then kept gives true and the test fails. The failure message also needs attention: it prints only the number of files, so kept with edited and kept with unlisted both show 2 today. With more pairs that is less useful still, so I print the file names, for example "edited.pdf kept.pdf". This should need nothing new from ChipCheck, as the header already promises these answers.

@@ -134,6 +134,14 @@
     EXPECT_TRUE(digests[missing].isEmpty());
     // Changes the file after its digest was taken.
     write("edited.pdf", "after");
+    // One file is written again with the same bytes, and one could be read at first but is gone now.
+    const QUrl rewritten = write("rewritten.pdf", "as before");
+    const QUrl removed = write("removed.pdf", "soon gone");
+    for (const QUrl& file : {rewritten, removed})
+        digests.insert(file, ChipCheck::digest(file));
+    EXPECT_FALSE(digests[removed].isEmpty());
+    write("rewritten.pdf", "as before");
+    ASSERT_TRUE(QFile::remove(removed.toLocalFile()));
 
     struct Case {
         QList<QUrl> files;
@@ -141,10 +149,15 @@
     };
     // One bad file spoils the whole list. A missing file has an empty digest both times, and those
     // two must not pass for equal; a file with no recorded digest doesn't count as unchanged
-    // either.
-    for (const Case& c : {Case{{kept}, true}, Case{{kept, edited}, false}, Case{{missing}, false},
-                          Case{{kept, unlisted}, false}})
-        EXPECT_EQ(ChipCheck::unchanged(digests, c.files), c.unchanged) << c.files.size();
+    // either. The bad file may come first in the list or last.
+    for (const Case& c : {Case{{kept}, true}, Case{{kept, rewritten}, true}, Case{{kept, edited}, false},
+                          Case{{edited, kept}, false}, Case{{missing}, false}, Case{{removed}, false},
+                          Case{{kept, unlisted}, false}}) {
+        QStringList names;
+        for (const QUrl& file : c.files)
+            names.append(file.fileName());
+        EXPECT_EQ(ChipCheck::unchanged(digests, c.files), c.unchanged) << qPrintable(names.join(QLatin1Char(' ')));
+    }
 }
 
 TEST(ChipCheck, FixturesAreWhatTheChecksRead)
